On a high-DPI screen the small toolbar buttons' double arrow and customize glyph grow with the resolution, but the single left and right arrows stay three pixels wide and look lost on the enlarged button. The single arrows are also always drawn with GDI lines, which come out transparent on glass, while the double arrow already avoids that. Single arrows should be the same size as the heads of the double arrow at any DPI, and should be opaque on glass. At 96 DPI off glass they must look as they do now, and the other glyphs must not change.

`PaintSingleArrow` draws its arrow with a loop that always runs three times. Each pass draws one vertical GDI line, so the arrow is three columns of 1, 3 and 5 pixels around `cx` and `cy`. No DPI value enters the calculation, so the glyph has the same pixel size on every screen.

`PaintDoubleArrow` works differently. It computes `e` as 3 pixels at 96 DPI and scales it with `DPIPixelsPerInch`, so each head is 6 columns wide at 192. It also asks `IsOnGlass()`, and on glass it fills triangles with GDI+, because, as its comment says, GDI lines would come out transparent there. The single arrow has the same problem on glass but never asks the question.

So there are two gaps with one cause: the two arrow glyphs are separate pieces of code, and only one of them learned about DPI and glass. The columns off glass are the same shape in both: one pixel at the tip and two more for each column towards the back. They differ only in where the tip is, which way it points, how many columns there are and which colour is used.

I could copy the size formula and the glass branch into `PaintSingleArrow`. That would fix the symptom, but it would leave two loops and two polygon fills that have to agree. I prefer to describe an arrowhead as a small value holding its tip, middle row, size and direction. Plain functions then place the heads, and one function draws any head, on glass or off it. The glyph methods only choose the head and the colour.

The size should come from the formula the double arrow already uses, based on `DPIPixelsPerInch`. `DPIScale` is the other candidate, since the customize glyph uses it. However, the aim is that a single arrow matches one head of the double arrow, and two different scale sources could drift apart. One size function called by both arrows rules that out.

For placement I keep the present position at 96 DPI. With `cx` at 11 the left arrow fills x = 10, 11 and 12 with the tip at 10, and the right arrow fills the same columns with the tip at 12. I generalise this by starting the block of columns at `cx - size / 2`. The tip is the first column for a left arrow and the last column for a right one. For size 3 that gives exactly the columns of today.

An even size is where a simple mirror would go wrong. If the tip were `size / 2` away from `cx` in either direction, the left and right arrows of size 6 would occupy blocks that differ by one pixel. Deriving both tips from one block keeps the two directions in the same columns at any size.

Take a left arrow on a button of 44 by 46 pixels at 192 DPI, so that `cx` is 22 and `cy` is 23. Today it covers x = 21 to 23 and is at most 5 pixels high, from y = 21 to 25. With the new placement the size is 6, the columns run from x = 19 to 24, and the tallest is 11 pixels high, from y = 18 to 28. The right arrow fills the same columns with its tip at 24.

On glass the filled triangle must be the one the double arrow fills now. Its corners are the tip and two points `e` pixels behind it, `e` above and below the middle row. For a head pointing left, the back is on the other side of the tip. On a 22 by 23 button at 96 DPI the left arrow's corners are therefore (13, 8), (10, 11) and (13, 14). Which pixels that covers is up to GDI+, so the glass arrow need not match the GDI columns pixel for pixel. The double arrow has the same difference today.

The double arrow's own output has to stay fixed. Its centre calculation moves over unchanged, including the reduced width and height it works from. The first tip is at `fx`, and the second is at `fx + e + 1`, which leaves one blank column between the heads. With `fx` at 10 and `e` at 3 the GDI columns are still 8 to 10 and 12 to 14. On glass the backs are still at 7 and 11, and the tips at 10 and 14.

The colour needs some care. `PaintGlyph` currently puts the blend of black and the border into the canvas pen, and the single arrow relies on finding it there. A GDI+ fill needs the colour itself, and `PaintSingleArrow` has no parameter for it. Since `StateColors()` is what supplies the border that `Paint` passes on, `PaintSingleArrow` can read it from there and build the same blend. `PaintGlyph` then has no use for its argument, so I leave it unnamed and say why, which keeps the class declaration as it is.

The customize glyph needs no new geometry, because it is already drawn with GDI+ and already scales. Its two triangle fills can go through the same small fill helper as the arrowheads, with the same points and the same text colour. Its bar and highlight lines stay as they are.

On the caller side, the quick-access toolbar sets up one button with the customize glyph and one with the double arrow, so its own glyphs should look the same as before. The difference shows on buttons that use `saLeft`, or `saRight` with `asSingle`, when the DPI is above 96 or `IsOnGlass()` is true. A single arrow on a button that is not enlarged along with the DPI still fits: at 192 DPI it is 6 by 11 pixels inside the default 22 by 23.

A test should pin down the three columns at 96 DPI in both directions, since that is the promise to existing users. It should then check at 192 DPI that both directions span six columns and that the tallest is 11 pixels. On glass, it is enough to check that a pixel well inside the triangle has an opaque alpha. The double arrow should be compared before and after at 96 and 192 DPI, on glass and off, because its code moves even though its result must not.

@@ -8,6 +8,7 @@
 #include "RurToolBar_Vista.h"
 #include "Math.h"
 
+#include <array>
 #include <utility>
 
 using namespace RurGDIP;
@@ -15,7 +16,8 @@
 // Keeps the state of a small windowless button and paints its face and glyph from that state.
 // Mouse messages, the setters and changes to the appearance object alter the state and ask for a
 // repaint; Paint then picks one set of colours through StateColors, draws the body if the state
-// needs one, and puts the glyph on top. Handlers run in the middle of the mouse methods and may
+// needs one, and puts the glyph on top. The left and right arrowheads are placed by functions that
+// do not draw, and one function draws them all. Handlers run in the middle of the mouse methods and may
 // free the button, so the members are touched again only once the survival check has passed.
 TRurVistaButton::TRurVistaButton(TComponent* owner)
     : TGraphicControl(owner), FAppearance(std::make_unique<TGlowButtonAppearance>())
@@ -144,6 +146,49 @@
         return;
     Invalidate();
 }
+
+// ---- Arrowhead shapes ------------------------------------------------------------------------------
+
+namespace {
+
+// An arrowhead that points left or right. The tip's column is 1 pixel high, and each column
+// towards the back is 2 pixels higher than the one before it.
+struct TArrowHead {
+    int Tip;    // x of the tip's column
+    int Middle; // y of the tip's pixel
+    int Size;   // number of columns
+    bool Right;
+
+    // The step in x from a column to the next one towards the back.
+    int Step() const { return Right ? -1 : 1; }
+};
+
+// The size of an arrowhead in the single and the double arrow: 3 columns at 96 DPI, 6 at 192.
+int ArrowHeadSize(double pixelsPerInch) { return int(Round(3.0 * pixelsPerInch / 96)); }
+
+// The single arrow, centred on (cx, cy). Both directions fill the same columns, for even sizes
+// too: with cx at 11 these are x = 10 to 12 for size 3, and x = 8 to 13 for size 6.
+TArrowHead SingleArrowHead(int cx, int cy, int size, bool right)
+{
+    const int first = cx - size / 2;
+    return {right ? first + size - 1 : first, cy, size, right};
+}
+
+// The two heads of the double arrow, both pointing right, in a button with the client rectangle r.
+std::array<TArrowHead, 2> DoubleArrowHeads(TRect r, int size)
+{
+    // Left and Top are not used as drawing origins; moving them only shrinks the width and height
+    // that place the arrows.
+    r.Left += 1;
+    r.Top += 6;
+    const int fx = int(Round(double(r.Width() - 2 * size - 1) / 2 + size));
+    const int fy = int(Round(double(r.Height() - 2 * size + 1) / 2 + double(2 * size - 1) / 2));
+    // One blank column stays between the heads: for size 3 and fx = 10 they fill x = 8 to 10 and
+    // 12 to 14.
+    return {{{fx, fy, size, true}, {fx + size + 1, fy, size, true}}};
+}
+
+} // namespace
 
 // ---- Painting --------------------------------------------------------------------------------------
 
@@ -167,6 +212,39 @@
             a.GradientMirror()};
 }
 
+namespace {
+
+void FillTriangle(TGPGraphics& g, TColor color, const TGPPointF (&points)[3])
+{
+    TGPSolidBrush brush(ColorToARGB(color));
+    g.FillPolygon(&brush, points, 3);
+}
+
+void DrawArrowHead(TCanvas* canvas, const TArrowHead& head, TColor color, bool onGlass)
+{
+    if (onGlass) {
+        // On glass GDI lines would come out transparent; GDI+ fills are opaque.
+        const float back = float(head.Tip + head.Step() * head.Size);
+        const TGPPointF points[] = {{back, float(head.Middle - head.Size)},
+                                    {float(head.Tip), float(head.Middle)},
+                                    {back, float(head.Middle + head.Size)}};
+        TGPGraphics g(canvas->Handle());
+        FillTriangle(g, color, points);
+        return;
+    }
+    canvas->Pen()->SetColor(color);
+    canvas->Pen()->SetWidth(1);
+    // From the tip to the back: for size 3 the columns are 1, 3 and 5 pixels high.
+    for (int i = 0; i < head.Size; ++i) {
+        const int x = head.Tip + i * head.Step();
+        canvas->MoveTo(x, head.Middle - i);
+        // LineTo leaves out its end point, hence the + 1.
+        canvas->LineTo(x, head.Middle + i + 1);
+    }
+}
+
+} // namespace
+
 void TRurVistaButton::Paint()
 {
     const TGlowStateColors c = StateColors();
@@ -186,13 +264,11 @@
     PaintGlyph(c.Border);
 }
 
-void TRurVistaButton::PaintGlyph(TColor border)
-{
+void TRurVistaButton::PaintGlyph(TColor)
+{
+    // The border goes unused here: each glyph picks its own colour, and the single arrow, the only
+    // one tinted by the border, reads it from StateColors.
     const int cx = Width() / 2, cy = Height() / 2;
-    // This pen serves the single arrows; the double arrow sets its own colour and the customize
-    // glyph uses GDI+ pens.
-    Canvas()->Pen()->SetColor(BlendColor(clBlack, border, 50));
-    Canvas()->Pen()->SetWidth(1);
     switch (FScrollArrow) {
     case saLeft:
         PaintSingleArrow(cx, cy, false);
@@ -214,51 +290,17 @@
 
 void TRurVistaButton::PaintSingleArrow(int cx, int cy, bool right)
 {
-    // Columns of 1, 3 and 5 pixels from the tip outwards.
-    const int dir = right ? -1 : 1;
-    for (int i = 0; i < 3; ++i) {
-        const int x = cx + (i - 1) * dir;
-        Canvas()->MoveTo(x, cy - i);
-        // LineTo leaves out its end point, hence the + 1. With cx and cy at 11, a left arrow fills
-        // x = 10, 11 and 12 with 1, 3 and 5 pixels; a right arrow mirrors the columns.
-        Canvas()->LineTo(x, cy + i + 1);
-    }
+    const TArrowHead head = SingleArrowHead(cx, cy, ArrowHeadSize(DPIPixelsPerInch), right);
+    // Black blended with the border of the state being painted.
+    const TColor color = BlendColor(clBlack, StateColors().Border, 50);
+    DrawArrowHead(Canvas(), head, color, IsOnGlass());
 }
 
 void TRurVistaButton::PaintDoubleArrow()
 {
-    TRect r = ClientRect();
-    // Left and Top are not used as drawing origins; moving them only shrinks the width and height
-    // that place the arrows.
-    r.Left += 1;
-    r.Top += 6;
-    // Arrow size in pixels: 3 at 96 DPI, 6 at 192.
-    const int e = int(Round(3.0 * DPIPixelsPerInch / 96));
-    const int fx = int(Round(double(r.Width() - 2 * e - 1) / 2 + e));
-    const int fy = int(Round(double(r.Height() - 2 * e + 1) / 2 + double(2 * e - 1) / 2));
-    if (IsOnGlass()) {
-        // On glass GDI lines would come out transparent; GDI+ fills are opaque.
-        TGPGraphics g(Canvas()->Handle());
-        TGPSolidBrush brush(ColorToARGB(clBlack));
-        // Each pass fills one triangle: with fx = 10 and e = 3 the backs stand at 7 and 11, the
-        // tips at 10 and 14.
-        for (const int back : {fx - e, fx + 1}) {
-            const int tip = back + e;
-            const TGPPointF points[] = {{float(back), float(fy - e)}, {float(tip), float(fy)},
-                                        {float(back), float(fy + e)}};
-            g.FillPolygon(&brush, points, 3);
-        }
-        return;
-    }
-    Canvas()->Pen()->SetColor(clBlack);
-    // Columns shorten towards the tips: for e = 3 they are 5, 3 and 1 pixels high, at x = 8, 9, 10
-    // and 12, 13, 14 when fx is 10.
-    for (int i = 0; i < e; ++i) {
-        for (const int x : {fx + i - e + 1, fx + i + 2}) {
-            Canvas()->MoveTo(x, fy + i - e + 1);
-            Canvas()->LineTo(x, fy + e - i);
-        }
-    }
+    const bool onGlass = IsOnGlass();
+    for (const TArrowHead& head : DoubleArrowHeads(ClientRect(), ArrowHeadSize(DPIPixelsPerInch)))
+        DrawArrowHead(Canvas(), head, clBlack, onGlass);
 }
 
 void TRurVistaButton::PaintCustomizeGlyph()
@@ -266,8 +308,8 @@
     TRect r = ClientRect();
     r.Bottom -= 4;
     TGPGraphics g(Canvas()->Handle());
-    TGPPen pen(ColorToARGB(FAppearance->TextColor()), 1);
-    TGPSolidBrush brush(ColorToARGB(FAppearance->TextColor()));
+    const TColor textColor = FAppearance->TextColor();
+    TGPPen pen(ColorToARGB(textColor), 1);
     const double s = DPIScale;
     if (s > 1.1) {
         // Scales a 96 DPI distance to whole pixels: at scale 2 the bar runs from 6 to 18 and the
@@ -278,7 +320,7 @@
         const TGPPointF triangle[] = {{float(r.Left) + at(3), float(mid) + at(2)},
                                       {float(r.Left) + at(9) + 1, float(mid) + at(2)},
                                       {float(r.Width() / 2), float(mid) + at(5)}};
-        g.FillPolygon(&brush, triangle, 3);
+        FillTriangle(g, textColor, triangle);
         return;
     }
     // Up to scale 1.1 the glyph has fixed pixel sizes and hangs from the bottom right corner. In a
@@ -287,7 +329,7 @@
     const float R = float(r.Right), B = float(r.Bottom);
     g.DrawLine(&pen, R - 10, B - 9, R - 5, B - 9);
     const TGPPointF triangle[] = {{R - 10, B - 6}, {R - 4, B - 6}, {R - 7, B - 3}};
-    g.FillPolygon(&brush, triangle, 3);
+    FillTriangle(g, textColor, triangle);
     // A translucent white line one pixel below the bar and along the triangle's lower edges, drawn
     // last so it lies over the fill.
     TGPPen highlight(MakeColor(200, clWhite), 1);
